The menu tests say little about what happens when a player makes several choices in one game. A speed choice is always tested from "Media" and only once. The pane sequences compare the visible pane and the front pane only at the end, so a wrong state in the middle can pass unnoticed. No sequence closes a pane with a click and then opens it again from the menu. We want speed choices tested one after another in a single game, and pane sequences, clicks included, verified after every step, with failures naming the step.

The handlers in this area are toggles and exclusive choices, so their result depends on what the window already shows. That makes the state left by one choice the input of the next, and sequences are where such code most easily goes wrong. The present tests look mostly at first choices and at final states, and I want them to look at the steps in between as well.

For speed, the parameterised test `FattoreESpuntaSoloPerQuestaPartita` puts the check mark on item 2, makes one choice and then checks. The only transitions it exercises are therefore from item 2 to items 1, 2 and 3. A handler that cleared the mark of item 2 and nothing else would satisfy all three cases. It would still leave two marks behind when a player picks item 1 and then item 3.

With that hypothetical handler, choosing item 1 leaves the marks of items 1, 2 and 3 as set, clear, clear, which is right. Choosing item 3 next leaves set, clear, set, which is wrong. No present case of the parameterised test makes that second choice. A test that stays in one game and keeps choosing sees the mark of item 1 still set and reports it.

I want the speed sequence to cover every move from one item to a different one. Starting from item 2, the choices 3, 1, 2, 1, 3, 2 do exactly that: they make the moves 2 to 3, 3 to 1, 1 to 2, 2 to 1, 1 to 3 and 3 to 2. A final repeated 2 covers choosing the item that is already checked. Seven choices are short enough to read, and no separate table of starting items is needed.

After each of those choices the same facts must hold as after a single one. The factor matches the item, exactly one mark is set, `indice_velocita` is still 2, and the program folder is empty. I move these checks into one helper, `verifica_scelta`, which both tests call, rather than copying four checks and their comments. The parameterised test loses nothing, because the helper holds the same expectations.

An alternative for speed is to cross every starting item with every choice as parameters. That would give nine cases, but each one would set up its starting mark through `imposta_spunta` and not through the handler. The sequence lets the handler produce the state it later has to undo, which is closer to what a player does. It also checks that the value read at start-up survives a whole run of choices.

For the panes, the present loop runs every command and checks only that at most one pane is visible. The exact pane and the front pane are compared once, after the loop. An upper bound is weak as an intermediate check, since it accepts no pane at all and it also accepts the wrong one.

The case `help_due_volte_poi_regole` shows the gap. It runs `menu_help`, `menu_help` and `istruzioni`, and expects the rules at the end. Suppose the second `menu_help` failed to hide the help. `visibili` would then return `{kAiuto}`, whose size of 1 passes the bound, and `istruzioni` would replace the help with the rules, so the final comparison passes too. With an expectation per step, the second step wants an empty vector and fails there.

The case `info_due_volte` has a similar hole. If `menu_about` did nothing on an empty window, nothing would be visible after either command, and the expected final state is also nothing. Once the first step has to give `{kInfo}` and the second has to give an empty vector, a command that does nothing cannot pass that case.

So I give each case a list of steps, where a step is an action and the panes that must be visible after it. I considered computing the expected pane inside the test from the toggle rule, which would keep the table shorter. That would put a second copy of the handlers' logic in the test, and a reader would have to run it mentally. Written expectations are longer, but they can be read directly against the rule.

A step also has to be able to be a click, because closing a pane with a click and then choosing its command again is a sequence nobody checks here. If a command kept its own idea of whether the pane was open, the first choice after a click would do nothing visible. I add that sequence for the rules, the help and the About pane: the command shows the pane, the click leaves nothing, and the command shows the pane again. The toolkit header already declares `e_voce_menu`, so the test can send a menu name through `scegli` and a pane name through `clic` without an extra field in each step.

The front check needs one more precaution. `portati_davanti` records controls in order for the whole run, so in the reopening sequence the entry from the first opening would still be last at the third step. Checking `back()` alone would then pass even if reopening brought nothing to front. I clear the record before each step, so a step that shows a pane must have brought that pane to front itself. Steps that hide everything make no claim about the record.

The existing bound of one visible pane stays next to the exact comparison. It is implied as long as each expected vector holds at most one pane, but it states the rule independently of the table, so a mistaken table entry with two panes would still fail. The seven existing cases keep their names and their final expectations, and the intermediate ones follow from the same rule that repeating a command hides its pane and another command replaces it.

With longer sequences, a bare failure on a vector comparison does not tell where things went wrong. Each pane step therefore runs under a `SCOPED_TRACE` with its number, and each speed choice under one with its number and item. I also adjust the opening comment to say that the speed and pane tests check after each choice or click. No program code needs to change. The handlers probably read visibility straight from the toolkit, in which case the reopening sequences hold as they stand.

@@ -3,7 +3,8 @@
  * ultima mano". The helpers scegli and clic queue a choice or a pane click and then service
  * events, so each handler runs through the window's routing rather than by a direct call. Each
  * test builds its own Banco, sets the state it needs, acts, and then checks the speed factor,
- * check marks, pane visibility, the pane brought to front, or the messages shown. Only the
+ * check marks, pane visibility, the pane brought to front, or the messages shown. A speed or pane
+ * test that makes several choices or clicks in one game checks after each of them. Only the
  * out-of-range speed test calls a handler directly.
  */
 #include <gtest/gtest.h>
@@ -61,18 +62,8 @@
   friend void PrintTo(const CasoVelocita& c, std::ostream* os) { *os << "voce " << c.voce; }
 };
 
-class Velocita : public ::testing::TestWithParam<CasoVelocita> {};
-
-TEST_P(Velocita, FattoreESpuntaSoloPerQuestaPartita) {
-  const CasoVelocita c = GetParam();
-  Banco b;
-  b.st.indice_velocita = 2;  // as read at start-up, which checked "Media"
-  // Factor 0.5 does not match item 2, so the voce2 case proves the factor is set from the choice
-  // and not just left alone.
-  b.st.fattore_velocita = 0.5F;
-  b.tk.imposta_spunta(velocita(2), true);
-
-  scegli(b, velocita(c.voce));
+// What must hold after any speed choice, in a game whose start-up speed was item 2.
+void verifica_scelta(const Banco& b, const CasoVelocita& c) {
   EXPECT_FLOAT_EQ(b.st.fattore_velocita, c.fattore);
   // Exactly one of the three items ends checked, the one chosen.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.tk.spunta(velocita(i)), i == c.voce) << "voce " << i;
@@ -82,9 +73,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(b.cartella.percorso()));
 }
 
+class Velocita : public ::testing::TestWithParam<CasoVelocita> {};
+
+TEST_P(Velocita, FattoreESpuntaSoloPerQuestaPartita) {
+  const CasoVelocita c = GetParam();
+  Banco b;
+  b.st.indice_velocita = 2;  // as read at start-up, which checked "Media"
+  // Factor 0.5 does not match item 2, so the voce2 case proves the factor is set from the choice
+  // and not just left alone.
+  b.st.fattore_velocita = 0.5F;
+  b.tk.imposta_spunta(velocita(2), true);
+
+  scegli(b, velocita(c.voce));
+  verifica_scelta(b, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voci, Velocita,
                          ::testing::Values(CasoVelocita{1, 0.5F}, CasoVelocita{2, 1.0F}, CasoVelocita{3, 1.5F}),
                          [](const auto& i) { return "voce" + std::to_string(i.param.voce); });
+
+// From item 2, these choices make every move from one item to another, then repeat the last one.
+TEST(VelocitaInSequenza, OgniSceltaSostituisceLaPrecedente) {
+  const std::vector<CasoVelocita> scelte{{3, 1.5F}, {1, 0.5F}, {2, 1.0F}, {1, 0.5F},
+                                         {3, 1.5F}, {2, 1.0F}, {2, 1.0F}};
+  Banco b;
+  b.st.indice_velocita = 2;
+  b.tk.imposta_spunta(velocita(2), true);
+  int n = 0;
+  for (const CasoVelocita& c : scelte) {
+    SCOPED_TRACE("scelta " + std::to_string(++n) + ", voce " + std::to_string(c.voce));
+    scegli(b, velocita(c.voce));
+    verifica_scelta(b, c);
+  }
+}
 
 TEST(VelocitaFuoriLimite, UnaVoceCheNonEsisteNonCambiaNulla) {
   Banco b;
@@ -99,44 +120,65 @@
 
 // --- The rules, help and About panes ---------------------------------------------------------------
 
+// One action on the panes and what it must leave on the window.
+struct Passo {
+  Nome azione;                      // a menu command, or the pane clicked
+  std::vector<Controllo> mostrati;  // after this step: none, or the one pane
+};
+
 struct CasoPannelli {
   const char* nome;
-  std::vector<Nome> comandi;
-  std::vector<Controllo> mostrati;  // at the end: none, or the one pane
+  std::vector<Passo> passi;
 
   friend void PrintTo(const CasoPannelli& c, std::ostream* os) { *os << c.nome; }
 };
 
 class Pannelli : public ::testing::TestWithParam<CasoPannelli> {};
 
-// The at-most-one rule must hold after every command, not just the last.
+// Both the at-most-one rule and the exact pane expected must hold after every step, not just the
+// last.
 TEST_P(Pannelli, AlPiuUnoVisibileEQuelloMostratoInPrimoPiano) {
   const CasoPannelli c = GetParam();
   Banco b;
-  for (const Nome comando : c.comandi) {
-    scegli(b, Controllo{comando});
+  int n = 0;
+  for (const Passo& p : c.passi) {
+    SCOPED_TRACE("passo " + std::to_string(++n));
+    // Emptied first, so that a pane brought to front by an earlier step cannot satisfy this one.
+    b.tk.portati_davanti.clear();
+    if (e_voce_menu(p.azione)) {
+      scegli(b, Controllo{p.azione});
+    } else {
+      clic(b, p.azione);
+    }
     EXPECT_LE(visibili(b).size(), 1U);
-  }
-  EXPECT_EQ(visibili(b), c.mostrati);
-  // When a pane ends up showing, it must be the last one brought to front.
-  if (!c.mostrati.empty()) {
-    ASSERT_FALSE(b.tk.portati_davanti.empty());
-    EXPECT_EQ(b.tk.portati_davanti.back(), c.mostrati.front());
+    EXPECT_EQ(visibili(b), p.mostrati);
+    // When the step leaves a pane showing, it must be the last one brought to front.
+    if (!p.mostrati.empty()) {
+      ASSERT_FALSE(b.tk.portati_davanti.empty());
+      EXPECT_EQ(b.tk.portati_davanti.back(), p.mostrati.front());
+    }
   }
 }
 
 // Repeating a pane's command hides that pane again, while a different command replaces what is
-// showing; "help_due_volte_poi_regole" ends with the rules alone.
+// showing. A pane closed by a click counts as closed: its command then shows it again.
 INSTANTIATE_TEST_SUITE_P(
     Comandi, Pannelli,
     ::testing::Values(
-        CasoPannelli{"regole", {Nome::istruzioni}, {kRegole}},
-        CasoPannelli{"regole_due_volte", {Nome::istruzioni, Nome::istruzioni}, {}},
-        CasoPannelli{"help_sopra_le_regole", {Nome::istruzioni, Nome::menu_help}, {kAiuto}},
-        CasoPannelli{"info_sopra_l_help", {Nome::menu_help, Nome::menu_about}, {kInfo}},
-        CasoPannelli{"regole_sopra_le_info", {Nome::menu_about, Nome::istruzioni}, {kRegole}},
-        CasoPannelli{"info_due_volte", {Nome::menu_about, Nome::menu_about}, {}},
-        CasoPannelli{"help_due_volte_poi_regole", {Nome::menu_help, Nome::menu_help, Nome::istruzioni}, {kRegole}}),
+        CasoPannelli{"regole", {{Nome::istruzioni, {kRegole}}}},
+        CasoPannelli{"regole_due_volte", {{Nome::istruzioni, {kRegole}}, {Nome::istruzioni, {}}}},
+        CasoPannelli{"help_sopra_le_regole", {{Nome::istruzioni, {kRegole}}, {Nome::menu_help, {kAiuto}}}},
+        CasoPannelli{"info_sopra_l_help", {{Nome::menu_help, {kAiuto}}, {Nome::menu_about, {kInfo}}}},
+        CasoPannelli{"regole_sopra_le_info", {{Nome::menu_about, {kInfo}}, {Nome::istruzioni, {kRegole}}}},
+        CasoPannelli{"info_due_volte", {{Nome::menu_about, {kInfo}}, {Nome::menu_about, {}}}},
+        CasoPannelli{"help_due_volte_poi_regole",
+                     {{Nome::menu_help, {kAiuto}}, {Nome::menu_help, {}}, {Nome::istruzioni, {kRegole}}}},
+        CasoPannelli{"regole_chiuse_con_un_clic_e_riaperte",
+                     {{Nome::istruzioni, {kRegole}}, {Nome::TxtItaliano, {}}, {Nome::istruzioni, {kRegole}}}},
+        CasoPannelli{"help_chiuso_con_un_clic_e_riaperto",
+                     {{Nome::menu_help, {kAiuto}}, {Nome::TxtHelp, {}}, {Nome::menu_help, {kAiuto}}}},
+        CasoPannelli{"info_chiuse_con_un_clic_e_riaperte",
+                     {{Nome::menu_about, {kInfo}}, {Nome::Text4, {}}, {Nome::menu_about, {kInfo}}}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Whatever shows, a pane command leaves only its own pane up (or none).
